The catalogue looks tests can pass without having looked. When the "Jenis Konten" row disappears from the category browser, or no rendered page has a field button any more, the matching checks are silently skipped. Several views a member reaches are also not covered: the last-viewed chart, the last result page of both searches, the pictures further down the home page and the top-read chart, and the other departments the chooser offers. Please make missing parts fail and cover these views with the same picture and layout checks, so that a broken page cannot go unnoticed.

The weakness I start from is in expectLayout. It reads a map of facts from the page and checks the caret and the button only inside an if on hasFieldButton. The comment there says that pages without a field search skip these checks. That is right for a page that never had a search box, but it is also what happens to a page that has lost one. The helper cannot tell these two cases apart, so a broken page passes.

The chooser row has the same problem. The comment next to the field button checks says that its keys exist only when both the label and the select2 container exist. The department test carries keepsTheChooserRow in its name, yet it ends with expectLayout(20), which gives the helper no hint that a chooser is required. If a department change destroyed the chooser, hasChooserRow would read false, the comparisons would be skipped and the test would stay green.

For the chooser I know which page must have it, because the category browser is the page with the department chooser. So expectLayout takes a second argument, chooserRow, which defaults to false. When it is true, the helper first waits until hasChooserRow holds and reports a failure if it never does. I wait instead of reading once because select2 builds its container from a script, and that script may finish slightly after the load is reported. The facts that are then compared still come from one script run.

For the field button I am less sure which pages carry it. The pages whose first row starts at 85 probably share a header with a search box, but the table does not say so, and I do not want to write a guess into it as a requirement. Instead the helper counts how often it really ran the caret and button checks, and the table test requires that count to be above zero at the end. This catches the loss of the button on all pages, or a renamed class that makes the selector miss everywhere. It does not catch a loss on a single page.

Two inputs show the difference. Take a category browser whose select2 container is missing. At present hasChooserRow is false, the branch is skipped, and a first row at 20 is enough to pass. With the new argument the wait runs out and the test fails with the text "no chooser row to check". On a healthy category browser the wait normally ends at its first look, so the extra cost is one more script run.

The page table itself has gaps too. It goes from the last-read chart straight to the book detail, although the chart pages have a third kind, lastView, with the same layout in the same file. I add it with the expected offset of 85, like the other two charts. I leave its pictures flag false, because I have not checked that the service always has viewed books for this member, and an empty list would not be a layout fault. Any picture that is in view must still be loaded.

Both searches are rendered only for page 1. The last result page is the more interesting one, since it usually holds fewer hits and marks a different page link as active. The header of the search pages already offers searchPageCount, which divides total_rows by 10 and rounds up. With 23 hits the last page is 3, and with 4 hits it is 1, in which case the new row simply renders page 1 again. A floor of 1 covers an answer without hits, so the request never asks for page 0. I reuse that function because computing the rounding again in the test would create a second rule to maintain.

The page number is known only after the first answer has arrived, so the fetch step asks for page 1, works out the last page and then asks for that page. The number lives in one local variable that fetch and render share by reference. This is safe because the loop calls page.render directly after page.fetch for the same row.

The next gap is scrolling. The pictures carry their address in data-src, so their loading depends on what is in view, and a fault in the scroll handling would show only further down the page. I add a helper that starts at the top, moves down by one window height at a time and checks the pictures in view at each stop. It passes false for the picture requirement, since a stop near the foot of a page may well show no picture at all.

The stops need care with the end of the page. Suppose the document is 2000 pixels high and the window 768, so the furthest offset is 1232. The helper asks for 0, 768 and 1536, and the browser stops the last request at 1232. Comparing scrollY with 1536 would therefore wait in vain, so the helper compares it with the smaller of the requested and the furthest offset, within one pixel. It reads the place again after the pictures have loaded, because their arrival can change the height of the page.

The walk has two guards of its own. It must make more than one stop, otherwise a page that fits the window would pass without any scrolling. It also gives up after 100 stops and reports a failure, so a page that keeps growing cannot hold the test for ever. I run it on the home page and the top-read chart, which are the long pages, and leave the other pages to the checks at their top.

The department test tries one other department only. I keep that part as it is and then go through the departments that departmentListed accepts, which is the same rule the chooser uses. Comparing the container's text before and after a change is not enough in this loop, because two departments may read alike, and the one just shown may come up again. So I place a small mark element inside the container before each change and wait until it is gone. Since a department change replaces the whole content of that container, the mark can only disappear when the change has been carried out.

That wait asks the page for a boolean instead of a number. A script that times out gives an invalid QVariant, which would read as 0 and look exactly like a vanished mark, whereas as a boolean it reads as false and the wait goes on. After each change the container must hold some text, the pictures in view must be loaded, and the chooser row must still stand at the layout expected for the category browser. A count of the departments tried makes sure that the loop did not run empty.

I also considered turning the table into a value-parameterised suite, with one test per page. Failures would be separated more clearly, but the count of field button checks covers several pages and would need state shared between tests, which breaks as soon as someone filters the run. The loop already names the page through SCOPED_TRACE, so I keep it. What these tests should pin down is that a missing part fails, that the newly covered views meet the same rules as the present ones, and that no check in place today becomes weaker.

@@ -2,6 +2,9 @@
 // answers: every picture in view is loaded without any scrolling (also after "Selebihnya" and a department
 // change), the content starts at its page's top offset, no page is wider than the window, the field button's
 // caret stays inside the search box, and the "Jenis Konten" label stands before its chooser on one line.
+// Pictures further down are loaded once the member has scrolled to them. A page that must show the chooser
+// row fails without it, and the pages together fail when none of them has a field button to check.
+#include "common/json_read.h"
 #include "pages/chart_pages.h"
 #include "pages/detail_page.h"
 #include "pages/home_page.h"
@@ -76,8 +79,16 @@
     return facts;
 })())js";
 
+// Where the window stands on the page: its top offset, the furthest offset it can be scrolled to, and
+// its height.
+const char *const kScrollPlace = R"js(
+(function () {
+    var height = document.scrollingElement.scrollHeight;
+    return { top: scrollY, furthest: Math.max(0, height - innerHeight), windowHeight: innerHeight };
+})())js";
+
 // Gives every test the same 1366 × 768 window, so the expected top offsets (85 or 20) and the
-// width checks stay comparable between pages. The two helpers read the page through js() and
+// width checks stay comparable between pages. The expect helpers read the page through js() and
 // report through gtest expectations, so a test keeps going after a failed check.
 class CatalogueLooksTest : public elumira::test::MemberPageViewTest
 {
@@ -114,8 +125,16 @@
     // All facts come from one script run, so they describe one layout state. firstRowTop adds
     // scrollY, which makes it a document offset that does not depend on how far the page is
     // scrolled. For example, an expected 85 accepts any value from 84.0 to 86.0.
-    void expectLayout(int firstRowTop)
-    {
+    // chooserRow is true for a page that must show the "Jenis Konten" label and its chooser: there a
+    // missing row is a failure, not a reason to skip its checks.
+    void expectLayout(int firstRowTop, bool chooserRow = false)
+    {
+        // select2 builds the chooser from a script, so the row may stand a moment after the load.
+        if (chooserRow) {
+            EXPECT_TRUE(waitUntil([this] {
+                return js(QLatin1String(kLayoutFacts)).toMap().value(QStringLiteral("hasChooserRow")).toBool();
+            })) << "no chooser row to check";
+        }
         const QVariantMap facts = js(QLatin1String(kLayoutFacts)).toMap();
         // A script error or a non-object result gives an empty map. Going on would compare missing
         // keys read as 0 or false, so the test stops here.
@@ -127,8 +146,10 @@
         // stricter one whenever the page scrolls vertically.
         EXPECT_LE(facts[QStringLiteral("scrollWidth")].toInt(), facts[QStringLiteral("clientWidth")].toInt());
         // The caret and button facts exist only when the button, its caret and #keyword were all
-        // found, so pages without a field search skip these checks.
+        // found, so pages without a field search skip these checks. The count tells a test whether
+        // any page it rendered was really checked.
         if (facts[QStringLiteral("hasFieldButton")].toBool()) {
+            ++fieldButtonsChecked;
             EXPECT_TRUE(facts[QStringLiteral("caretInside")].toBool());
             EXPECT_TRUE(facts[QStringLiteral("buttonInsideInput")].toBool());
         }
@@ -139,6 +160,49 @@
             EXPECT_TRUE(facts[QStringLiteral("sameLine")].toBool());
         }
     }
+
+    // Scrolls from the top of the page to its bottom, one window height at a time, and checks the
+    // pictures in view at each stop. For example, a page of 2000 px in a window of 768 px is looked at
+    // from 0, 768 and 1232, its furthest offset.
+    void expectPicturesLoadedOnTheWayDown()
+    {
+        double top = 0;
+        // The limit keeps a page that grows for ever from holding the test.
+        for (int stop = 0; stop < 100; ++stop) {
+            SCOPED_TRACE("scrolled to " + std::to_string(top));
+            js(QStringLiteral("window.scrollTo(0, %1); 0").arg(top, 0, 'f', 0));
+            QVariantMap place;
+            // The browser stops at the furthest offset, so the last stop may lie above the one asked for.
+            const bool arrived = waitUntil([&] {
+                place = js(QLatin1String(kScrollPlace)).toMap();
+                return !place.isEmpty()
+                    && qAbs(place[QStringLiteral("top")].toDouble()
+                            - qMin(top, place[QStringLiteral("furthest")].toDouble())) <= 1.0;
+            });
+            ASSERT_TRUE(arrived) << "the page stands at " << place[QStringLiteral("top")].toDouble();
+            // false because a stop near the foot of the page may show no picture.
+            expectPicturesInViewLoaded(false);
+            // Read again, because the pictures that arrived can have changed the page's height.
+            place = js(QLatin1String(kScrollPlace)).toMap();
+            ASSERT_FALSE(place.isEmpty());
+            if (place[QStringLiteral("top")].toDouble() >= place[QStringLiteral("furthest")].toDouble() - 1.0) {
+                EXPECT_GT(stop, 0) << "the page fits the window, so nothing was scrolled";
+                return;
+            }
+            top += place[QStringLiteral("windowHeight")].toDouble();
+        }
+        ADD_FAILURE() << "the bottom of the page was not reached";
+    }
+
+    // The number of the last result page of the search answer held by the client. An answer of 23 hits
+    // gives 3; one without hits gives 1, the page a search always has.
+    static int lastSearchPage()
+    {
+        return qMax(1, searchPageCount(elumira::jsonInt(*s_service->SearchContentJson(), "total_rows")));
+    }
+
+    // How many times expectLayout found a field button and checked it in this test.
+    int fieldButtonsChecked = 0;
 
     // Only departments with a non-empty data_kategori are counted. The empty-list test comes first
     // in the ||, so skip is decremented only for counted departments. Trace: with [A empty, B, C]
@@ -173,7 +237,10 @@
         QString::fromStdString(firstCategory["data_sub_kategori"][0]["id_sub_kategori"].get<std::string>());
 
     // fetch stores the service answer that render reads. firstRowTop is the expected document
-    // offset of the first content row. pictures asks that at least one picture be in view.
+    // offset of the first content row. pictures asks that at least one picture be in view, chooserRow
+    // that the department chooser and its label be there. lastPage is set by the fetch of a search's last
+    // page and read by the render that follows it.
+    int lastPage = 1;
     const struct
     {
         const char *name;
@@ -181,11 +248,12 @@
         std::function<void()> render;
         int firstRowTop;
         bool pictures;
+        bool chooserRow = false;
     } pages[] = {
         {"home", [] {}, [this] { renderHomeHtmlFile(*s_service, *view, *s_dialogs, 1); }, 85, true},
         {"home section", [&] { s_service->setHomeDetailJson(s_service->HomeDetailRequest(QString(section).remove(QLatin1Char('"')))); },
          [this] { renderHomeDetailHtmlFile(*s_service, *view, *s_dialogs, QStringLiteral("Rekomendasi")); }, 20, true},
-        {"category browser", [] {}, [this] { renderCategoryHtmlFile(*s_service, *view, *s_dialogs); }, 20, false},
+        {"category browser", [] {}, [this] { renderCategoryHtmlFile(*s_service, *view, *s_dialogs); }, 20, false, true},
         {"category books",
          [&] { s_service->setCategoryContentJson(s_service->CategoryContentRequest(department, category)); },
          [this] { renderCategoryContent(*s_service, *view, *s_dialogs, QStringLiteral("Sejarah")); }, 20, true},
@@ -198,6 +266,10 @@
         {"last-read chart",
          [this] { s_service->setChartContentJson(s_service->ChartContentRequest(QStringLiteral("lastRead"), 1)); },
          [this] { renderLastRead(*s_service, *view, *s_dialogs, 1); }, 85, true},
+        // No picture is asked for here: the list of viewed books may be empty.
+        {"last-view chart",
+         [this] { s_service->setChartContentJson(s_service->ChartContentRequest(QStringLiteral("lastView"), 1)); },
+         [this] { renderLastView(*s_service, *view, *s_dialogs, 1); }, 85, false},
         {"book detail", [this] { s_service->setDetailContentJson(s_service->DetailContentRequest(QStringLiteral("1012"))); },
          [this] { renderDetailContent(*s_service, *view, *s_dialogs, QStringLiteral("chart")); }, 20, true},
         {"search by field",
@@ -210,6 +282,26 @@
          [this] { s_service->setSearchContentJson(s_service->SearchKalimatRequest(QStringLiteral("hutan bakau"), 1)); },
          [this] { renderSearchKalimatResult(*s_service, *view, *s_dialogs, 1, QStringLiteral("hutan bakau")); }, 85,
          true},
+        {"last page of search by field",
+         [&] {
+             const QString field = QStringLiteral("Semua"), keyword = QStringLiteral("a");
+             s_service->setSearchContentJson(s_service->SearchContentRequest(field, keyword, 1));
+             lastPage = lastSearchPage();
+             s_service->setSearchContentJson(s_service->SearchContentRequest(field, keyword, lastPage));
+         },
+         [&] {
+             renderSearchResult(*s_service, *view, *s_dialogs, lastPage, QStringLiteral("a"), QStringLiteral("Semua"));
+         },
+         85, true},
+        {"last page of search by sentence",
+         [&] {
+             const QString sentence = QStringLiteral("hutan bakau");
+             s_service->setSearchContentJson(s_service->SearchKalimatRequest(sentence, 1));
+             lastPage = lastSearchPage();
+             s_service->setSearchContentJson(s_service->SearchKalimatRequest(sentence, lastPage));
+         },
+         [&] { renderSearchKalimatResult(*s_service, *view, *s_dialogs, lastPage, QStringLiteral("hutan bakau")); },
+         85, true},
     };
     // Every page renders into the same view in table order. SCOPED_TRACE names the page in any
     // failure message.
@@ -218,10 +310,12 @@
         page.fetch();
         renderAndWait(page.render);
         expectPicturesInViewLoaded(page.pictures);
-        expectLayout(page.firstRowTop);
+        expectLayout(page.firstRowTop, page.chooserRow);
         // No dialog box means the render reported no failure.
         EXPECT_TRUE(s_dialogs->boxes().isEmpty());
     }
+    // Without this, the caret checks would pass unseen once the button is gone from all the pages.
+    EXPECT_GT(fieldButtonsChecked, 0) << "no page had a field button to check";
 }
 
 TEST_F(CatalogueLooksTest, furtherSectionsAndChartRows_showTheirPicturesWhereTheMemberLooks)
@@ -264,6 +358,29 @@
     EXPECT_TRUE(s_dialogs->boxes().isEmpty());
 }
 
+TEST_F(CatalogueLooksTest, scrollingDown_loadsThePicturesOnTheWay)
+{
+    // The home page and the top-read chart are both longer than the window, so their lower pictures come
+    // into view only by scrolling.
+    s_service->setBannerJson(s_service->BannerRequest());
+    s_service->setHomeContentJson(s_service->HomeRequest(1));
+    renderAndWait([this] { renderHomeHtmlFile(*s_service, *view, *s_dialogs, 1); });
+    {
+        SCOPED_TRACE("home");
+        expectPicturesLoadedOnTheWayDown();
+        expectLayout(85);
+    }
+
+    s_service->setChartContentJson(s_service->ChartContentRequest(QStringLiteral("topRead"), 1));
+    renderAndWait([this] { renderTopChart(*s_service, *view, *s_dialogs, 1); });
+    {
+        SCOPED_TRACE("top-read chart");
+        expectPicturesLoadedOnTheWayDown();
+        expectLayout(85);
+    }
+    EXPECT_TRUE(s_dialogs->boxes().isEmpty());
+}
+
 TEST_F(CatalogueLooksTest, departmentChange_keepsTheChooserRowAndItsLayout)
 {
     s_service->setCategoryJson(s_service->CategoryRequest());
@@ -281,7 +398,28 @@
     // false because the category browser may show no picture in view, as its entry in the page
     // table also allows.
     expectPicturesInViewLoaded(false);
-    expectLayout(20);
+    expectLayout(20, true);
+
+    // Then each department the chooser offers. The mark placed among the boxes goes with them, so its
+    // absence shows that the change was carried out, even when two departments read alike.
+    const Json categories = *s_service->CategoryJson();
+    int offered = 0;
+    for (const Json &department : categories["data_departemen"]) {
+        if (!departmentListed(department))
+            continue;
+        ++offered;
+        const QString id = elumira::jsonText(department, "id_departemen");
+        SCOPED_TRACE("department " + id.toStdString());
+        js(QStringLiteral("$('#categoryContainer').append('<i class=\"earlier-boxes\"></i>'); 0"));
+        ASSERT_EQ(js(QStringLiteral("$('.earlier-boxes').length")).toInt(), 1);
+        renderDept(*s_service, *view, *s_dialogs, id);
+        // Asked as a boolean, because a script without a result would read as the number 0.
+        ASSERT_TRUE(waitUntil([this] { return js(QStringLiteral("$('.earlier-boxes').length === 0")).toBool(); }));
+        EXPECT_FALSE(js(QStringLiteral("$('#categoryContainer').text()")).toString().trimmed().isEmpty());
+        expectPicturesInViewLoaded(false);
+        expectLayout(20, true);
+    }
+    EXPECT_GT(offered, 0) << "the chooser offers no department";
     EXPECT_TRUE(s_dialogs->boxes().isEmpty());
 }
 
